The tests for the camera settings dialog spell out the names of the stored preferences in code again and again, in the data rows for the file name, the name dialog test, the failing read test, the folder test and the invalid name test. A name that is mistyped in one test is not flagged, because an absent preference simply yields its default. Please have each of these preference names written once in the test code, and have the name dialog test state its default time format and its lookup once. All rows, checks and expected values must stay as they are.

The settings tests configure the mediator through preferences, and five names matter here: `zcsx/path`, `zcsx/userFileName`, `zcsx/filenameasoriginal`, `zcsx/filenameaddtime` and `zcsx/filenameaddtimeformat`. Today each test writes the names it needs as string literals. `composesTheName_data` gives four of them short local names, `user`, `original`, `time` and `format`, but those locals end with the function, so the other tests start again from the raw text.

The repetition is more than a matter of looks, because nothing checks the spelling. The fixture answers a preference read from `m_prefs` and returns the caller's default when the name is absent. It throws only when the requested name equals `m_failingPref`. A typo on the test side therefore compiles and runs, and the test then works with defaults or with a read that never fails. The check that finally complains talks about a file name or an error count, not about the misspelled key.

The locals in `composesTheName_data` already show the remedy, only in too small a scope. I move that idea into the anonymous namespace at the top of the file, as five `const QString` constants with a short comment that says why they exist. The `k` prefix matches the constants the program already has, such as `kInvalidDockey`, and the `Pref` suffix keeps them apart from locals such as `format` or `name` in the tests. With the names at file scope, the four locals have no purpose any more and go away.

I considered a setter on the test class, something like one function per preference, but it would hide the map, and the data rows need the names as keys of a `QVariantMap` anyway. Putting the constants into the shared fixture is another possibility. That would widen the change to a header that other tests probably include, while the need I can show is in this file. Plain constants serve the map literals, the `m_prefs[...]` assignments and `m_failingPref` equally well.

The name dialog test has a second repetition of the same sort. It parses `recvFileNameDialogData()`, picks `addTimeFormat` and compares it with `yyyyMMdd_HHmmss`, once with nothing stored and once with an empty format stored. I give the default a local name, `fallback`, and put the lookup in a local lambda, `format`. The lambda has to call the mediator anew each time, since the second comparison must see the preference that was emptied in between. A value read once at the top would turn the second check into a repeat of the first.

The data rows must come out identical. The "user" row today builds a map with `zcsx/userFileName` set to `mine` and `zcsx/filenameasoriginal` set to true, and expects the bare name `mine` and the pattern `mine\.zcsx`. With the constants, the map holds the same two keys and values, so the expectations stand untouched. The "time alone" row likewise keeps its three entries, with `yyyy` as the format, an empty bare name and a pattern of four digits followed by the extension.

The invalid name test depends on lengths, so I checked it separately. With a folder path of 20 units, `path(".zcsx")` has 26 units and `room` is 234. The "long" row passes `LONG`, which becomes 235 letters `n`, one too many, and the later assignment uses exactly 234 for a saved path of 260. Only the key of each assignment changes its form. The conditional expression keeps its operands, and with the shorter key it fits on one line.

In the failing read test, `m_failingPref` receives the constant for `zcsx/filenameaddtime`. That name is a prefix of `zcsx/filenameaddtimeformat`, so the two constants must not be swapped; I call them `kAddTimePref` and `kTimeFormatPref` so that they read differently at a glance. The fixture compares whole names, so the format preference does not fail along with it. The folder test stores first an existing folder and then a missing one under `kFolderPref`, in the same order as before, and still expects the missing one to give the fallback.

Objects of type `QString` at namespace scope are initialised before `main`, which can be a trap when another translation unit uses them during its own start-up. That does not arise here: the anonymous namespace gives them internal linkage, and the test functions read them only once the test runs. `QStringLiteral` also keeps the text in static data, so there is no allocation to worry about. Since the constants are `const`, no test can alter a name for the tests after it.

No new test case is needed, as the behaviour under test does not move and the existing checks already pin the names against the mediator. If `kTimeFormatPref` were wrong, the name dialog test would still see the stored `HH` after its assignment and fail its last comparison. If `kFolderPref` were wrong, the folder test would get the fallback where it expects `m_folder.path()`. The comments that mention `zcsx/...` names in prose remain correct, and I leave them, because there the real name tells the reader more than the constant would.

@@ -17,6 +17,14 @@
 #include <QtTest>
 
 namespace {
+// Names of the preferences that the dialogs keep. They are spelled only here, because a mistyped name
+// would not be noticed: a preference that is absent gives its default.
+const QString kFolderPref = QStringLiteral("zcsx/path");
+const QString kUserNamePref = QStringLiteral("zcsx/userFileName");
+const QString kOriginalPref = QStringLiteral("zcsx/filenameasoriginal");
+const QString kAddTimePref = QStringLiteral("zcsx/filenameaddtime");
+const QString kTimeFormatPref = QStringLiteral("zcsx/filenameaddtimeformat");
+
 // Invalid JSON gives an empty object, so a lookup on it yields an undefined value and not a crash.
 QJsonObject parsed(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
@@ -84,24 +92,20 @@
         QTest::addColumn<QVariantMap>("prefs");
         QTest::addColumn<QString>("bare");
         QTest::addColumn<QString>("whole"); // a pattern
-        const QString user = QStringLiteral("zcsx/userFileName");
-        const QString original = QStringLiteral("zcsx/filenameasoriginal");
-        const QString time = QStringLiteral("zcsx/filenameaddtime");
-        const QString format = QStringLiteral("zcsx/filenameaddtimeformat");
         QTest::newRow("camera") << QVariantMap{} << QStringLiteral("Marlin")
                                 << QStringLiteral("Marlin\\.zcsx");
         // With zcsx/filenameasoriginal true, zcsx/userFileName takes the place of the camera name.
-        QTest::newRow("user") << QVariantMap{{user, QStringLiteral("mine")}, {original, true}}
+        QTest::newRow("user") << QVariantMap{{kUserNamePref, QStringLiteral("mine")}, {kOriginalPref, true}}
                               << QStringLiteral("mine") << QStringLiteral("mine\\.zcsx");
-        QTest::newRow("time") << QVariantMap{{time, true}, {format, QStringLiteral("yyyy")}}
+        QTest::newRow("time") << QVariantMap{{kAddTimePref, true}, {kTimeFormatPref, QStringLiteral("yyyy")}}
                               << QStringLiteral("Marlin") << QStringLiteral("Marlin_\\d{4}\\.zcsx");
         // Without a user name only the time remains, with no underscore in front of it.
-        QTest::newRow("time alone") << QVariantMap{{original, true},
-                                                   {time, true},
-                                                   {format, QStringLiteral("yyyy")}}
+        QTest::newRow("time alone") << QVariantMap{{kOriginalPref, true},
+                                                   {kAddTimePref, true},
+                                                   {kTimeFormatPref, QStringLiteral("yyyy")}}
                                     << QString() << QStringLiteral("\\d{4}\\.zcsx");
         // An empty format still adds the underscore and nothing after it.
-        QTest::newRow("no format") << QVariantMap{{time, true}, {format, QString()}}
+        QTest::newRow("no format") << QVariantMap{{kAddTimePref, true}, {kTimeFormatPref, QString()}}
                                    << QStringLiteral("Marlin") << QStringLiteral("Marlin_\\.zcsx");
     }
     void composesTheName() {
@@ -120,18 +124,20 @@
     }
 
     void theNameDialogsDataGoBothWays() {
-        // With no format stored, recv falls back to yyyyMMdd_HHmmss.
-        QCOMPARE(parsed(m_mediator->recvFileNameDialogData())[QStringLiteral("addTimeFormat")].toString(),
-                 QStringLiteral("yyyyMMdd_HHmmss"));
+        const QString fallback = QStringLiteral("yyyyMMdd_HHmmss");
+        const auto format = [this] {
+            return parsed(m_mediator->recvFileNameDialogData())[QStringLiteral("addTimeFormat")].toString();
+        };
+        // With no format stored, recv falls back to the default.
+        QCOMPARE(format(), fallback);
         const QString data =
             QStringLiteral(R"({"addTime":true,"addTimeFormat":"HH","original":true,"userFileName":"a"})");
         m_mediator->sendFileNameDialogData(data);
         QCOMPARE(m_mediator->recvFileNameDialogData(), data);
         QCOMPARE(count("HostApplication.updateAll"), 1);
         // An empty stored format also falls back to the default.
-        m_prefs[QStringLiteral("zcsx/filenameaddtimeformat")] = QString();
-        QCOMPARE(parsed(m_mediator->recvFileNameDialogData())[QStringLiteral("addTimeFormat")].toString(),
-                 QStringLiteral("yyyyMMdd_HHmmss"));
+        m_prefs[kTimeFormatPref] = QString();
+        QCOMPARE(format(), fallback);
     }
 
     void writesTheFileOnThePool() {
@@ -178,7 +184,7 @@
     void aFailureLeavesWhatWasReadBefore() {
         const LogCapture log;
         // Reads of zcsx/filenameaddtime throw from here on.
-        m_failingPref = QStringLiteral("zcsx/filenameaddtime");
+        m_failingPref = kAddTimePref;
         // The name keeps what was read before the failure, and so does the dialog data below.
         QCOMPARE(m_mediator->getFileName(true), QStringLiteral("Marlin"));
         QCOMPARE(m_mediator->recvFileNameDialogData(),
@@ -218,9 +224,9 @@
         const QString fallback = documents + QStringLiteral("/Corvane/TORM");
         // With no stored folder, the fallback under the documents location is used.
         QCOMPARE(settingsFolder(m_rig->host), fallback);
-        m_prefs[QStringLiteral("zcsx/path")] = m_folder.path();
+        m_prefs[kFolderPref] = m_folder.path();
         QCOMPARE(settingsFolder(m_rig->host), m_folder.path());
-        m_prefs[QStringLiteral("zcsx/path")] = path(QStringLiteral("gone"));
+        m_prefs[kFolderPref] = path(QStringLiteral("gone"));
         // A stored folder that no longer exists falls back as well.
         QCOMPARE(settingsFolder(m_rig->host), fallback);
     }
@@ -275,14 +281,13 @@
         // The whole path, folder plus slash plus name plus extension, may be 260 units; with a
         // folder path of 20 units, path(".zcsx") has 26, so room is 234.
         const int room = 260 - path(QStringLiteral(".zcsx")).size(); // UTF-16 units of a name that fits
-        m_prefs[QStringLiteral("zcsx/filenameasoriginal")] = true;
-        m_prefs[QStringLiteral("zcsx/userFileName")] =
-            name == QLatin1String("LONG") ? QString(room + 1, QLatin1Char('n')) : name;
+        m_prefs[kOriginalPref] = true;
+        m_prefs[kUserNamePref] = name == QLatin1String("LONG") ? QString(room + 1, QLatin1Char('n')) : name;
         QVERIFY(!ends(0));
         QCOMPARE(m_alerts, QStringList(alert));
         QVERIFY(m_saved.isEmpty());
         // A name exactly room units long is accepted, and the saved path comes to 260 units.
-        m_prefs[QStringLiteral("zcsx/userFileName")] = QString(room, QLatin1Char('n'));
+        m_prefs[kUserNamePref] = QString(room, QLatin1Char('n'));
         QVERIFY(ends(0));
         QCOMPARE(m_saved.first().size(), 260);
     }
